ParseLogName refuses a log whose extension is not exactly lower-case ".log". Some file systems and copy tools store names in capitals, so the same log can arrive as 010124_000130.LOG. Its save time is still readable in the name, yet the report shows none, and the history leaves the file out of its listing.

Please accept the extension in upper, lower or mixed case, for plain names and for names with the _N suffix. Names accepted today must give the same time and sequence, and names with a different extension must still be refused.

ParseLogName takes the base name and compares its last four characters with kExt, which is ".log". The comparison is an exact string_view inequality, so ".LOG" and ".Log" count as different extensions and the function returns std::nullopt before it reads a digit. Nothing else in that condition concerns letters: it asks for at least 17 characters and an underscore at index 6. The case of three letters is therefore the whole reason why such a name is refused.

The refusal matters because callers treat an empty result as "not a dated log". The history code puts a file in its listing only when ParseLogName returns a value, and the scan report fills its saved and started times only in that case. With the extension in capitals, a log probably vanishes from the history without any message. Both callers get the new behaviour through the same function, so neither needs a change of its own.

Take 010124_000130.LOG, which has 17 characters. Under the present lines the length test passes, but ".LOG" differs from ".log" and the result is std::nullopt. Under the new lines the extension is recognised and taken off, which leaves 010124_000130 with 13 characters and the underscore at index 6. The digits are then read from the same positions as before, and the result is the clock time 00:01:30 on 1 January 2024, the same as for the lower-case name.

A suffixed name needs the same care. For 010124_000130_2.LOG the present result is again std::nullopt. With the new lines, dropping the extension leaves 15 characters, and the part after index 13 is "_2". That is exactly the tail the present code cuts out of 010124_000130_2.log, where it takes 19 minus 13 minus 4, so 2 characters. The sequence check therefore receives the same text whichever case the extension has.

I put the test and the removal of the extension into one helper, DropLogExtension, which shortens the view it is given and reports whether the extension was there. Lowering a copy of the whole base name would also work, but it would allocate a string for a question about four characters. Listing ".log" and ".LOG" as two accepted spellings would be shorter still, yet it would leave out ".Log". Since the helper removes the extension, the minimum length becomes 13, and the tail is simply everything from index 13 on. The subtraction of kExt.size() is no longer needed there.

For the letters I prefer a small ASCII function to std::tolower. The standard function depends on the current C locale, and it has undefined behaviour when a negative char is passed without a cast to unsigned char. File names can contain bytes above 127, so that second point is real here. The ASCII version changes only 'A' to 'Z' and leaves every other character alone, so the dot must still be a dot.

The boundaries stay where they are. The helper returns false for a name shorter than four characters before it takes a substring, so the subtraction cannot wrap. A bare ".LOG" leaves an empty view, which fails the test against 13 before index 6 is read. A name such as 010124_000130.LOG.txt is still refused, because only the last four characters count. On a case-sensitive file system, 010124_000130.log and 010124_000130.LOG can sit in one folder, and both then give the same time and sequence. How the history orders such a pair still has to be checked.

A test should pin down that the plain and the _2 name give the same saved and sequence values with ".log", ".LOG" and ".Log". It should also keep a refusal for ".txt", for 010124_000130_LOG without a dot, and for a short name such as "LOG". BaseName itself needs no change, so a path shown to the user keeps the extension as it is on disk. The comment at the top of the file should state the new rule, since it is where the accepted names are described.

@@ -3,6 +3,9 @@
  * fixed positions of the base name digit by digit, then the calendar date, and counts the seconds;
  * FormatTime goes the other way. No time zone is applied in either direction, so the clock time in
  * the name comes out unchanged.
+ *
+ * The extension may be in upper, lower or mixed case: some file systems and copy tools store names
+ * in capitals, and 010124_000130.LOG is the same log as 010124_000130.log.
  */
 #include "log_name.h"
 
@@ -11,6 +14,26 @@
 
 namespace quelbrix::report {
 namespace {
+
+constexpr std::string_view kExt = ".log";
+
+// ASCII letters only. std::tolower depends on the locale and must not be given the negative char
+// values that a file name can hold.
+constexpr char Lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Takes kExt, in any case, off the end of the name. False, with the name left as it is, when the
+// name does not end in it.
+bool DropLogExtension(std::string_view& name) {
+  if (name.size() < kExt.size()) return false;
+  const size_t stem = name.size() - kExt.size();
+  for (size_t i = 0; i < kExt.size(); ++i) {
+    if (Lower(name[stem + i]) != kExt[i]) return false;
+  }
+  name = name.substr(0, stem);
+  return true;
+}
 
 bool Digits(std::string_view text, size_t at, size_t count, int& value) {
   value = 0;
@@ -30,18 +53,18 @@
 }
 
 std::optional<LogName> ParseLogName(std::string_view path) {
-  const std::string_view base = BaseName(path);
-  constexpr std::string_view kExt = ".log";
-  // 17 is six digits, '_', six digits and ".log". The length is tested first, so the fixed
-  // positions read below all exist.
-  if (base.size() < 17 || base.substr(base.size() - kExt.size()) != kExt || base[6] != '_') return std::nullopt;
+  std::string_view base = BaseName(path);
+  if (!DropLogExtension(base)) return std::nullopt;
+  // From here on base has no extension. 13 is six digits, '_' and six digits. The length is tested
+  // first, so the fixed positions read below all exist.
+  if (base.size() < 13 || base[6] != '_') return std::nullopt;
   int d, mo, y, h, mi, s;
   if (!Digits(base, 0, 2, d) || !Digits(base, 2, 2, mo) || !Digits(base, 4, 2, y) || !Digits(base, 7, 2, h) ||
       !Digits(base, 9, 2, mi) || !Digits(base, 11, 2, s)) {
     return std::nullopt;
   }
   LogName name;
-  const std::string_view tail = base.substr(13, base.size() - 13 - kExt.size());
+  const std::string_view tail = base.substr(13);
   if (!tail.empty()) {
     // "_N": N from 2, at most six digits, no leading zero.
     int n = 0;
